A control can be placed on a parent before one of the two has its widget, and this goes wrong today. If the parent has no widget, a visible control pops up as a stray top-level window and stays outside the parent even after the parent's widget arrives. If the control's own widget is the late one, it never joins the parent's widget. Hiding or colouring a control before it has a widget is also lost. Placement, visibility, colour and tab order should come out right whichever widget arrives first, and controls whose widgets already exist should behave as before.

A control and its Qt widget have separate lifetimes here. SetHandle hands the widget over, while SetParent, SetVisible and SetColor can be called on the control at any time. The present code copes with one ordering, where both widgets exist when the control is placed. The others are either ignored or produce something visibly wrong, so I want to treat a missing widget as a normal intermediate state that is resolved when the widget arrives.

The most visible failure is in SetParent. When the new parent exists but its Handle() is null, the code passes nullptr to widget_->setParent, which makes the widget a top-level window. The next condition is visible_ && parent, which tests the parent control and not its widget, so the code goes on to call show() on that window. SetVisible makes the same mistake, because it tests parent_ before calling setVisible(true).

The damage is also permanent. TWinControl::HandleCreated installs the ParentResizeWatcher and calls applyFocusPolicy, but it does nothing about controls that are already in controls_. Once the parent's widget exists, the widgets of the earlier children remain separate windows. A second SetParent with the same parent probably does not help, since an unchanged parent gives it nothing to do.

The opposite order fails in SetHandle. It places the control only when placeOn_ is set and parent_ is null. If SetParent has already run, parent_ is set, the condition is false, and nothing moves the new widget onto the parent's widget. The control then counts as placed, while its widget has no Qt parent.

As an example, take a visible control with bounds 10, 20, 80, 25, placed on a TWinControl that has no widget. Under the present lines its widget becomes a window with that geometry and is shown at once. When the parent later receives a widget, the control's widget still has no parent widget. Under the new lines the widget is kept but not shown, and the parent's HandleCreated then moves it onto the new widget, restores 10, 20, 80, 25 and shows it.

Two settings made before the widget exists are lost as well. SetHandle ends with FontChanged, so an early font reaches the widget, but it does nothing comparable for colour or visibility. An early SetColor stays in color_ and is never painted. An early SetVisible(false) leaves visible_ false, yet the widget is never explicitly hidden. Qt shows such a child together with its parent when the parent is shown later, so the control appears although Visible() returns false.

I put the placing logic into one file-local function, placeWidget, because three callers now need exactly the same steps: SetParent, SetHandle and HandleCreated. It reads the geometry, calls setParent, sets the geometry again, and shows the widget only if there is a parent widget and the control is visible. A second small function, parentWidgetOf, answers whether there is a parent widget, and SetVisible uses it too. Both rely only on the public Parent(), Handle() and Visible(), so the class declaration stays as it is.

I considered having SetParent refuse a parent without a widget, or put off inserting the control into the parent's lists. Refusing would turn an ordering that the class can resolve into an error for the caller. Putting it off would make Parent() and ControlCount() disagree with what the caller has just asked for, and it would need somewhere to remember the request. controls_ already is that record, so walking it in HandleCreated is the simpler choice.

In SetHandle the order of the steps matters. The explicit hide() comes before the placing, so that the control carries its hidden state with it when it moves. Then either the control goes to its owner through SetParent, as today, or, if parent_ is already set, its widget is placed directly and the parent's tab order and the alignment are brought up to date. ColorChanged runs after FontChanged and only if colorSet_ is true, so a control that never had its own colour gets no extra call.

Tab order has the same dependency. applyTabOrder works on adjacent pairs and skips a pair if either side has no widget. With three controls A, B and C, where only B lacks a widget, it skips both A–B and B–C, so A and C are never linked. The new loop remembers the last widget it has seen, so it links A directly to C. When B's widget arrives, SetHandle runs the parent's applyTabOrder again and the chain becomes A, B, C.

applyTabOrder should also return while the parent itself has no widget. The children's widgets are then separate windows, and QWidget::setTabOrder requires both widgets to be in the same window. Calling it at that point only produces a Qt warning. The order is not lost, because tabList_ keeps it and HandleCreated applies it once the children have been moved.

For controls whose widgets already exist, these paths reduce to what happens now. With a parent widget present, placeWidget performs the same calls as the present block in SetParent, and SetParent(nullptr) still leaves the widget as an unshown window. In HandleCreated controls_ is normally empty, so the loop does nothing. If every control in tabList_ has a widget, the new loop makes the same setTabOrder calls in the same sequence. That matters because the main form sets positions, parents and tab orders through these methods.

I am leaving bounds and the enabled state alone. TControl declares members for visibility and colour, so SetHandle can bring the widget into line with what the control already records. It declares none for bounds or for enabled, which makes remembering early values for those a separate matter of adding state. A derived class that overrides HandleCreated must call the TWinControl version for its children to be adopted, and it probably does already, since the resize watcher is installed there; that is worth checking.

Tests need a small TWinControl subclass that exposes SetHandle, so that they can choose the moment. One should place a visible control on a parent without a widget, check that the control's widget is not visible, then supply the parent's widget and check parentWidget() and the geometry. Another should call SetParent before the control's own SetHandle. Further cases should hide and colour a control early, show the parent afterwards, and check that the control is still hidden and that its palette has the colour. The last should follow the A, B, C chain before and after B gets its widget.

@@ -4,7 +4,9 @@
  * controls_, and a TWinControl also to its tabList_. Font and colour follow the parent until they
  * are set on the control itself, with parentFont_ and colorSet_ recording that. An aligned control
  * is fitted again when its own bounds change, and through ParentResizeWatcher whenever its
- * parent's widget is resized.
+ * parent's widget is resized. The widgets of a control and of its parent may arrive in either order:
+ * a control placed while one of them is missing is entered in the parent's lists at once, and its
+ * widget joins the parent's widget, and is shown, when both exist.
  */
 #include "vcl/widgets/control.h"
 
@@ -17,6 +19,36 @@
 #include "vcl/widgets/wheel_router.h"
 
 namespace vcl {
+
+namespace {
+
+// The widget that the control's own widget belongs on. There is none without a parent, and none
+// while the parent has not been given its widget yet.
+QWidget* parentWidgetOf(const TControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    return parent ? parent->Handle() : nullptr;
+}
+
+// Puts the control's widget on its parent's widget. While there is no parent widget, the widget
+// becomes a top-level window that is not shown; TWinControl::HandleCreated places it again once the
+// parent's widget exists.
+void placeWidget(const TControl& control)
+{
+    QWidget* widget = control.Handle();
+    if (!widget)
+        return;
+    QWidget* parentWidget = parentWidgetOf(control);
+    // Qt hides a widget when its parent changes. The geometry is read before the move and set
+    // again after it, and the widget is shown again if it should be visible.
+    const QRect geometry = widget->geometry();
+    widget->setParent(parentWidget);
+    widget->setGeometry(geometry);
+    if (parentWidget && control.Visible())
+        widget->show();
+}
+
+}  // namespace
 
 // Tells a TWinControl that its widget changed size, so that aligned controls on it follow.
 class ParentResizeWatcher : public QObject {
@@ -75,14 +107,27 @@
     if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget))
         router->watch(scrollArea->viewport());
     HandleCreated();
-    // Placing the control on its owner waits until now, because SetParent needs the widget in
-    // order to reparent it. Clearing placeOn_ makes this happen only once.
-    if (placeOn_ && !parent_)
+    // A control hidden before its widget existed has to stay hidden. Qt shows a child along with
+    // its parent unless the child was hidden explicitly, so that is done before it is placed.
+    if (!visible_)
+        widget->hide();
+    if (placeOn_ && !parent_) {
+        // Placing the control on its owner waits until now, because SetParent needs the widget in
+        // order to reparent it. Clearing placeOn_ makes this happen only once.
         SetParent(placeOn_);
+    } else if (parent_) {
+        // SetParent came before the widget. The parent's lists hold the control already, so only
+        // the steps that need the widget are left.
+        placeWidget(*this);
+        parent_->applyTabOrder();
+        RealignToParent();
+    }
     placeOn_ = nullptr;
-    // Font settings made before the widget existed reach it only here, because FontChanged returns
-    // early while there is no widget.
+    // Font and colour settings made before the widget existed reach it only here, because
+    // FontChanged and ColorChanged return early while there is no widget.
     FontChanged();
+    if (colorSet_)
+        ColorChanged();
 }
 
 void TControl::CallHandler(const std::function<void()>& handler) noexcept
@@ -117,16 +162,9 @@
     if (parent_)
         parent_->removeControl(this);
     parent_ = parent;
-    if (widget_) {
-        // Qt hides a widget when its parent changes. The geometry is read before the move and set
-        // again after it, and the widget is shown again if it should be visible.
-        const QRect geometry = widget_->geometry();
-        // When the new parent has no widget, this widget becomes a top-level window.
-        widget_->setParent(parent && parent->Handle() ? parent->Handle() : nullptr);
-        widget_->setGeometry(geometry);
-        if (visible_ && parent)
-            widget_->show();
-    }
+    // If this control or the new parent has no widget yet, the rest of the placing follows when
+    // that widget is handed over.
+    placeWidget(*this);
     // The focus policy depends on whether the control has a parent, so it is recomputed here.
     if (auto* win = dynamic_cast<TWinControl*>(this))
         win->applyFocusPolicy();
@@ -223,10 +261,10 @@
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
-    // A control without a parent is not shown, so it does not appear as a top-level window before
-    // it is placed; visible_ is kept, and SetParent shows the widget later. Hiding always applies
-    // at once.
-    if (widget_ && (parent_ || !visible))
+    // A control without a parent, or on a parent that has no widget yet, is not shown, so it does
+    // not appear as a top-level window before it is placed; visible_ is kept, and placeWidget shows
+    // the widget later. Hiding applies at once if there is a widget, and otherwise in SetHandle.
+    if (widget_ && (parentWidgetOf(*this) || !visible))
         widget_->setVisible(visible);
 }
 
@@ -312,6 +350,14 @@
 {
     resizeWatcher_ = new ParentResizeWatcher(*this, Handle());
     applyFocusPolicy();
+    // Controls placed here before this widget existed could not join it then, so they do now. A
+    // control that has no widget itself is passed over; its own SetHandle places it.
+    for (TControl* control : controls_) {
+        placeWidget(*control);
+        control->RealignToParent();
+    }
+    // The tab chain needs the widgets in one window, so it is built after all of them have moved.
+    applyTabOrder();
 }
 
 void TWinControl::removeControl(TControl* control)
@@ -347,13 +393,20 @@
 
 void TWinControl::applyTabOrder()
 {
-    // Qt's tab chain is built pair by pair. A pair in which either control has no widget is
-    // skipped.
-    for (std::size_t i = 0; i + 1 < tabList_.size(); ++i) {
-        QWidget* before = tabList_[i]->Handle();
-        QWidget* after = tabList_[i + 1]->Handle();
-        if (before && after)
+    // Without this control's widget the others are not in one window yet, and Qt would refuse to
+    // chain them. tabList_ keeps the order, and HandleCreated applies it.
+    if (!Handle())
+        return;
+    // Qt's tab chain is built pair by pair. A control that has no widget is left out, and its
+    // neighbours are linked to each other; SetHandle calls this again when its widget arrives.
+    QWidget* before = nullptr;
+    for (TWinControl* control : tabList_) {
+        QWidget* after = control->Handle();
+        if (!after)
+            continue;
+        if (before)
             QWidget::setTabOrder(before, after);
+        before = after;
     }
 }
 
